The desktop tests check what happens when the focus leaves the game during play only while the game runs in its window. In full screen, nothing checks that the pointer becomes the player's, that play is paused on return, or that a click resumes it, although full screen is where a captured pointer hurts most. The windowed steps also never check that running play holds the pointer in the middle column, so finding it free afterwards shows little. Please cover leaving and returning in full screen, and check the held pointer in the window both after the serve and after play resumes.

The windowed sequence has a step that takes the focus away while Left is held, puts the pointer into the other window, waits for 30 swaps and expects the pointer where it was put. The full-screen test stops earlier. It serves, sees motion in the disc, pushes the pointer 90 pixels off the middle column and waits for it to come back. Its last statement is that wait, so nothing moves the focus away from a full-screen game.

That is a real gap, because full screen changes what leaving means. The game's window covers the whole 1920 x 1080 screen, so a game that kept warping the pointer would leave the player no usable desktop. Focus handling and full-screen handling are probably separate code in the game, but a test should establish that they work together.

The windowed steps have a weakness of their own. The play step only asks for more than 20 changed pixels in the disc. The away step then expects the pointer to stay put, but no earlier step has shown that the game holds it in the first place. If windowed play stopped warping the pointer altogether, the away step would still pass. Checking the held pointer right after the serve gives that step something to contrast with.

I want both modes to make the same moves, so the X calls go into the fixture. `LeaveHoldingLeft` presses the key, moves the focus and releases the key elsewhere. `PointIntoTheOtherWindow` places the pointer and returns its root coordinates, and `PointerOnScreen` reads them back. `PlayRuns` and `PointerIsHeldAt` name the two conditions that the steps keep asking about.

The alternative is to copy the away step into a second test. That would duplicate the `XTranslateCoordinates` and `XQueryPointer` calls with all their output variables, and the copies could drift apart. Running the whole windowed sequence a second time under `--fullscreen` would not work either, because that sequence expects the window to have the picture's size. A separate full-screen test with only the focus steps is the better fit.

The point chosen inside the other window needs care. Today it is (150, 100), the middle of a 300 x 200 window. A window manager may well centre a lone window, and on a 1920-pixel screen its left edge is then at 810 and its middle at 960. That is exactly the column where the full-screen game holds the pointer. The x comparison would then pass even if the game were still warping.

With (40, 100) the same placement gives x = 850. A game that still holds the column moves the pointer to 960, and the comparison with the returned pair fails as it should. The window manager decides the placement, so I cannot promise the exact figure, but a point 110 pixels left of the window's middle avoids the obvious coincidence. The windowed step uses the same point and still compares both coordinates.

There is also a race that larger frames make more likely. `Activate` returns once the X server reports the new focus, which says nothing about whether the game has read the event. A frame begun before the change can finish afterwards and warp the pointer once more. The present step places the pointer straight after releasing Left, so such a late warp would look like a failure to let go.

`LeaveHoldingLeft` therefore waits for three more swaps after the focus has moved. The game pumps its events once a frame, so from the second counted frame on it has read what was queued for it when the wait began. Any warp from the old state is then over before the pointer is placed. The windowed step benefits from the same wait.

That wait has a limit of 1000 ms and its result is ignored. The windowed step goes on to assert 30 further swaps, so there a game that stops drawing while unfocused is still caught. In full screen I do not want to require drawing behind another window, since a full-screen game could reasonably stop while it is away. The new test waits for 30 frames or one second, whichever comes first, and then judges only the pointer.

On return, the full-screen test first asks for the focus and then checks that the window is still 1920 x 1080. After that it waits for 60 swaps, because the serve's halo runs for 50 frames and would otherwise count as change. Two captures 500 ms apart must then agree on every bright pixel in the disc. This is how the windowed sequence recognises paused play, and `Capture` reads picture pixels at any window size, so the same disc scan works here.

A click must then bring motion back, and the pointer must be held again. `PointerIsHeldAt(960)` moves the pointer to window x 1050 and waits until it reads 960. In the windowed steps the column is `kCentreX`, which is 400, so the pointer goes to 490 and has to return to 400. The first reading is off the column unless the game has already warped it, so the check cannot pass by simply finding the pointer where it was left.

The existing full-screen test keeps its meaning. `kBorder + 720` is still the expected column, and the push of 90 pixels at height 500 happens inside the helper. The threshold of more than 20 changed pixels over 100 ms also stays the same in `PlayRuns`. Only the spelling of those two checks changes there.

`LeaveHoldingLeft` contains fatal assertions, and in GoogleTest these only return from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed focus change stops the step before the pointer is placed. The two pointer helpers return `std::pair`, which calls for `<utility>`, and the comment at the top should say that both window modes are covered.

@@ -1,6 +1,7 @@
 // The real game on a desktop: a window manager (openbox) on the test's own X server, another
 // window beside the game, the focus moved between them as a dock or Alt+Tab moves it, and input
-// through XTest. Run as one sequence of steps, each building on the state the last one left.
+// through XTest, for the game in its window and in full screen. Each test runs as one sequence of
+// steps, each building on the state the last one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "game/world/screen_geometry.h"
 #include "tests/support/display.h"
@@ -187,6 +189,53 @@
     });
   }
 
+  // Whether the balls or the paddle come to move: more than 20 bright pixels of the disc changed
+  // within 100 ms.
+  bool PlayRuns() {
+    return WaitFor([&] { return ChangesInTheDisc(*game_, 100) > 20; });
+  }
+
+  // Pushes the pointer 90 pixels right of `column`, a column of the game's window, and waits for
+  // the game to warp it back there, as play does after every frame.
+  bool PointerIsHeldAt(int column) {
+    game_->MovePointer(column + 90, 500);
+    return WaitFor([&] { return game_->Pointer().first == column; });
+  }
+
+  // Left is pressed while the game has focus and released only after the other window has it, so
+  // the game sees the press but never the release.
+  void LeaveHoldingLeft() {
+    game_->PressKey(XK_Left);
+    ASSERT_TRUE(WaitForSwaps(counter_, 3)) << "the game read no input";
+    ASSERT_TRUE(Activate(other_));
+    game_->ReleaseKey(XK_Left);
+    // A frame begun before the focus moved may still warp the pointer once. The result is ignored:
+    // a game that draws nothing while away has no such frame left after a second.
+    WaitForSwaps(counter_, 3, 1000);
+  }
+
+  // Puts the pointer into the other window and returns where that is on the screen. The point,
+  // (40, 100) of 300 x 200, is well left of the window's middle: a window manager may centre the
+  // window on the very column where the game holds the pointer.
+  std::pair<int, int> PointIntoTheOtherWindow() {
+    int x = 0, y = 0;
+    Window inside = 0;
+    XTranslateCoordinates(client_, other_, DefaultRootWindow(client_), 40, 100, &x, &y, &inside);
+    XTestFakeMotionEvent(client_, DefaultScreen(client_), x, y, CurrentTime);
+    XSync(client_, False);
+    return {x, y};
+  }
+
+  // Where the pointer stands in root coordinates, whichever window it is in.
+  std::pair<int, int> PointerOnScreen() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, in_x = 0, in_y = 0;
+    unsigned buttons = 0;
+    XQueryPointer(client_, DefaultRootWindow(client_), &root, &child, &x, &y, &in_x, &in_y,
+                  &buttons);
+    return {x, y};
+  }
+
   bool full_screen_desktop_ = false;  // a 1920 x 1080 screen, the game started --fullscreen
   Display* client_ = nullptr;
   Window other_ = 0;
@@ -287,34 +336,18 @@
          game_->TapKey(XK_space);
          ASSERT_TRUE(game_->WaitForScreen(ShownScreen::kGame, kWaitMs));
          game_->Click(1);
-         EXPECT_TRUE(WaitFor([&] { return ChangesInTheDisc(*game_, 100) > 20; }));
+         EXPECT_TRUE(PlayRuns());
+         // Seen held here, so that finding the pointer free in the next step means something.
+         EXPECT_TRUE(PointerIsHeldAt(kCentreX));
        }},
       {"away from the game, the pointer is the player's and a held key is let go elsewhere",
        [&] {
-         // Left is pressed while the game has focus and released only after the other window has
-         // it, so the game sees the press but never the release.
-         game_->PressKey(XK_Left);
-         ASSERT_TRUE(WaitForSwaps(counter_, 3)) << "the game read no input";
-         ASSERT_TRUE(Activate(other_));
-         game_->ReleaseKey(XK_Left);
-         int x = 0, y = 0;
-         Window inside = 0;
-         // The middle, (150, 100), of the 300 x 200 window in root coordinates, where the pointer
-         // is put.
-         XTranslateCoordinates(client_, other_, DefaultRootWindow(client_), 150, 100, &x, &y,
-                               &inside);
-         XTestFakeMotionEvent(client_, DefaultScreen(client_), x, y, CurrentTime);
-         XSync(client_, False);
+         ASSERT_NO_FATAL_FAILURE(LeaveHoldingLeft());
+         const std::pair<int, int> put = PointIntoTheOtherWindow();
          // After 30 frames in which the game could have warped it, the pointer must still be where
          // it was put.
          ASSERT_TRUE(WaitForSwaps(counter_, 30)) << "no frames that could warp the pointer back";
-         Window root = 0, child = 0;
-         int pointer_x = 0, pointer_y = 0, in_x = 0, in_y = 0;
-         unsigned buttons = 0;
-         XQueryPointer(client_, DefaultRootWindow(client_), &root, &child, &pointer_x, &pointer_y,
-                       &in_x, &in_y, &buttons);
-         EXPECT_EQ(pointer_x, x);
-         EXPECT_EQ(pointer_y, y);
+         EXPECT_EQ(PointerOnScreen(), put);
        }},
       {"back in the game, play is paused and the paddle stands still",
        [&] {
@@ -324,10 +357,11 @@
          ASSERT_TRUE(WaitForSwaps(counter_, 60)) << "the serve's halo, 50 frames, never ran down";
          EXPECT_EQ(ChangesInTheDisc(*game_, 500), 0);
        }},
-      {"a click resumes play",
+      {"a click resumes play, which holds the pointer again",
        [&] {
          game_->Click(1);
-         EXPECT_TRUE(WaitFor([&] { return ChangesInTheDisc(*game_, 100) > 20; }));
+         EXPECT_TRUE(PlayRuns());
+         EXPECT_TRUE(PointerIsHeldAt(kCentreX));
        }},
       {"a minimised game swaps no buffers, and shows frames again when restored",
        [&] {
@@ -426,10 +460,39 @@
   game_->TapKey(XK_space);
   ASSERT_TRUE(game_->WaitForScreen(ShownScreen::kGame, kWaitMs));
   game_->Click(1);
-  EXPECT_TRUE(WaitFor([&] { return ChangesInTheDisc(*game_, 100) > 20; }));
-  // 90 pixels right of the middle column; within the wait the pointer must be back at x = 240 +
-  // 720 = 960, the middle of the 1920-pixel screen.
-  game_->MovePointer(kBorder + 720 + 90, 500);
-  EXPECT_TRUE(WaitFor([&] { return game_->Pointer().first == kBorder + 720; }));
+  EXPECT_TRUE(PlayRuns());
+  // x = 240 + 720 = 960, the middle of the 1920-pixel screen.
+  EXPECT_TRUE(PointerIsHeldAt(kBorder + 720));
+}
+
+// The focus leaves full-screen play and comes back, as it does for the game in its window.
+TEST_F(FullScreenDesktop, LeavingFullScreenPlayFreesThePointerAndPausesUntilAClick) {
+  // The picture is centred, so its middle column is the middle of the 1920-pixel screen.
+  constexpr int kMiddleColumn = 1920 / 2;
+  ASSERT_TRUE(SizeBecomes(1920, 1080)) << "--fullscreen";
+  ASSERT_TRUE(game_->WaitForScreen(ShownScreen::kMenu, kWaitMs));
+  ASSERT_TRUE(Activate(game_->window()));
+  game_->TapKey(XK_space);
+  ASSERT_TRUE(game_->WaitForScreen(ShownScreen::kGame, kWaitMs));
+  game_->Click(1);
+  EXPECT_TRUE(PlayRuns());
+  EXPECT_TRUE(PointerIsHeldAt(kMiddleColumn));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveHoldingLeft());
+  const std::pair<int, int> put = PointIntoTheOtherWindow();
+  // 30 frames that could warp the pointer back, or a second if the game draws none behind another
+  // window; either way the pointer must stay where it was put.
+  WaitForSwaps(counter_, 30, 1000);
+  EXPECT_EQ(PointerOnScreen(), put);
+
+  ASSERT_TRUE(Activate(game_->window()));
+  ASSERT_TRUE(SizeBecomes(1920, 1080)) << "full screen on return";
+  // Once the halo's fading is over, paused play changes not one bright pixel in the disc.
+  ASSERT_TRUE(WaitForSwaps(counter_, 60)) << "the serve's halo, 50 frames, never ran down";
+  EXPECT_EQ(ChangesInTheDisc(*game_, 500), 0);
+
+  game_->Click(1);
+  EXPECT_TRUE(PlayRuns());
+  EXPECT_TRUE(PointerIsHeldAt(kMiddleColumn));
 }
 }  // namespace
